Several checks of the cube entry points hold even when the argument they are about has no effect. The average with an explicit plane range is compared only with the average of all planes, the median with a reject value only with the same call in another number type, and a list of files only with a reject value that no pixel holds. The maximum is checked in one pixel and the minimum on a single plane. Pin these results to values worked out by hand, and cover averages and medians of a cube in a FITS file too, so that an ignored argument fails the tests.

The weakness here is in the logic of the checks, not in the entry points. A check of an optional argument is worth something only if the result differs when the argument is ignored. Several comparisons in these tests do not have that property, so they would pass against an implementation that drops the argument.

The clearest case is the average with a plane range. The call takes planes 1 and 0, which mean the whole cube, and its result is compared with the call that gives no range. If `davaveFunction_cubeavg` discarded both plane numbers, `all` and `range` would still be equal. The check pins the meaning of an end plane of 0, but it does not show that a range selects anything.

To close that I need a range whose average differs from the average of all planes. The first pixel holds 0, 5, 3, 1 and 6, with an average of 3. Planes 2 to 4 look like the natural choice, but 5, 3 and 1 also average to 3, so that range would repeat the weakness. Planes 2 to 3 hold 5 and 3 and give 4, which is safe. Under the present lines an ignored range gives 3 and nothing fails; under the new lines the same 3 is compared with 4 and the test fails.

I also want an end plane of 0 with a start other than 1. Planes 3 to the end hold 3, 1 and 6, and their average is 10 / 3. That separates "0 means the last plane" from "0 means ignore the range", which the call with 1 and 0 cannot tell apart.

The extremes have a similar gap. `cubemaximum` is checked in its first element only, and `cubeminimum` is given a cube with one plane, where the minimum is the input itself. A minimum that simply returned the first plane would pass. I therefore take both extremes of the five-plane cube and compare all twelve pixels with written-out values.

Those values follow from the way the cube is filled. Counting from 0, pixel p takes p, p + 5, p + 3, p + 1 and p + 6 modulo 7, so it misses (p + 2) % 7 and (p + 4) % 7. The minimum is 0 unless 0 is one of the missed values, which happens at pixels 3, 5 and 10, and there it is 1. The maximum is 6 unless 6 is missed, which happens at pixels 2, 4, 9 and 11, and there it is 5. At pixel 1 the first plane holds 1 while the minimum is 0, so returning the first plane no longer passes.

I could compute the expected extremes in the test with a loop over the planes. I prefer the two tables, because a loop would be a second implementation of the same operation and could share an indexing mistake with the first. The tables are short, and the comment gives the rule by which a reader can check them.

The medians repeat the problem with the reject value. `i0` and `r0` are compared with each other only, and if the reject value were ignored, both would be the plain median and would still agree. The first pixel holds 0, 9, 7, 5, 3 and 1, whose median is 4. Without the 0 the median of the remaining five is 5. Pinning `all` to 4 and `i0` to 5 makes the agreement of `i0` and `r0` meaningful. With the reject value ignored, the present lines see 4 on both sides and pass, while the new lines compare 4 with 5 and fail.

For the median I add an open range as well. Planes 4 to the end hold 5, 3 and 1, so the median is 3. I avoid planes 3 to the end, because 7, 5, 3 and 1 have the median 4, the same as the whole cube. The interface describes the median's range as being clamped the way the average clamps it, so an end plane of 0 should mean the last plane here too.

The file form of the median is checked with a range only. The interface says that a file is read in blocks of rows, so handling of the whole cube and of the reject value on that route probably runs through other code than for an array. I compare the file without a range with `all`, and the file with the reject value 0 with `i0`. Both array results are pinned to numbers earlier in the test, so these comparisons rest on known values. An exact comparison is reasonable because the range case already compares a file with an array in that way.

A cube in a file also deserves the same attention for averages, since the interface says that it is read one plane at a time. I give it a test of its own, with the same fill and the same three numbers: 3 for all planes, 4 for planes 2 to 3 and 3.75 with 0 rejected. I read the results through `valueAt` and compare them as floats, so the test does not assume in which real type the average of a file is stored.

The list of files has the last gap. The reject value 7 occurs in none of the files, so the check shows that the call is accepted and that nothing changes, which is also what an ignored reject value gives. The files hold 1, 2 and 3. Rejecting 2 would be a poor choice, because 1 and 3 still average to 2. Rejecting 3 leaves 1 and 2, so each of the 12 pixels becomes 1.5 and the sum is 18, while an ignored reject value leaves it at 24.

The existing comparisons remain useful, so I keep them all: the integer and real forms should still agree, and a reject value that does not occur should still change nothing. The new checks sit beside them. The additional results are temporaries like the others, so they are released after the last comparison that reads them. The new file test creates its own directory and removes it at the end, as its neighbours do.

What these tests must pin down is that each argument changes the result in the right way. That is why every range and reject value is chosen so that its expected value differs from the result with the argument ignored. The numbers are small integers and simple quotients, so float comparison is enough for the averages, and the extremes can be compared exactly. I assume that the entry points already behave as their interface describes, so nothing outside the tests should have to change.

@@ -43,6 +43,16 @@
     ASSERT_EQ(all.type, typeFits);
     EXPECT_TRUE(sameData(*all.fvalue, *range.fvalue));
     EXPECT_FLOAT_EQ(all.fvalue->r4data[0], (0 + 5 + 3 + 1 + 6) / 5.0f);
+    // The comparison above would hold as well if the plane numbers were ignored. Planes 2 .. 3
+    // average to 4 at the first pixel, the whole cube to 3. (Planes 2 .. 4 would not do: 5, 3 and
+    // 1 average to 3 again.)
+    const davaveType inner = davaveFunction_cubeavg(C, davaveType(2), davaveType(3));
+    ASSERT_EQ(inner.type, typeFits);
+    EXPECT_FLOAT_EQ(inner.fvalue->r4data[0], (5 + 3) / 2.0f);
+    // An end plane of 0 stands for the last plane from a later start too.
+    const davaveType tail = davaveFunction_cubeavg(C, davaveType(3), davaveType(0));
+    ASSERT_EQ(tail.type, typeFits);
+    EXPECT_FLOAT_EQ(tail.fvalue->r4data[0], (3 + 1 + 6) / 3.0f);
     // A single extra argument is the value to reject, not a plane number. Rejecting 0 drops plane
     // 1 at the first pixel, so the divisor falls from 5 to 4 and the average goes from 3 to 3.75.
     const davaveType i0 = davaveFunction_cubeavg(C, davaveType(0));
@@ -72,9 +82,24 @@
     EXPECT_TRUE(sameData(*m.fvalue, one));
     const davaveType x = davaveFunction_cubemaximum(C);
     EXPECT_EQ(x.fvalue->r4data[0], 6.0f);
+    // Every pixel of both extremes. Counted from 0, pixel p takes p, p + 5, p + 3, p + 1 and p + 6
+    // modulo 7 over the planes, so it misses (p + 2) % 7 and (p + 4) % 7. Its minimum is 0, or 1
+    // where 0 is missed; its maximum is 6, or 5 where 6 is missed. No single plane holds either
+    // set of values, so a copy of one plane cannot pass.
+    const float low[12] = {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0};
+    const float high[12] = {6, 6, 5, 6, 5, 6, 6, 6, 6, 5, 6, 5};
+    const davaveType least = davaveFunction_cubeminimum(C);
+    ASSERT_EQ(least.type, typeFits);
+    ASSERT_EQ(least.fvalue->elementCount, 12);
+    ASSERT_EQ(x.fvalue->elementCount, 12);
+    for (int p = 0; p < 12; ++p) {
+        EXPECT_EQ(least.fvalue->r4data[p], low[p]) << "pixel " << p;
+        EXPECT_EQ(x.fvalue->r4data[p], high[p]) << "pixel " << p;
+    }
     // These results are temporaries that the caller has to release, and only after the last
     // comparison that reads them.
-    for (const davaveType *t : {&all, &range, &i0, &r0, &m, &x}) freeTempFits(t->fvalue);
+    for (const davaveType *t : {&all, &range, &inner, &tail, &i0, &r0, &m, &x, &least})
+        freeTempFits(t->fvalue);
 }
 
 // The first pixel runs through 0, 9, 7, 5, 3, 1 over the six planes, with a median of 4. Planes 2
@@ -94,6 +119,14 @@
     const davaveType i0 = davaveFunction_cubemedian(C, davaveType(0));
     const davaveType r0 = davaveFunction_cubemedian(C, davaveType(0.0));
     EXPECT_TRUE(sameData(*i0.fvalue, *r0.fvalue));
+    // The two would agree as well if the reject value were ignored. The first pixel's 0, 9, 7, 5,
+    // 3, 1 have the median 4, and without the 0 the median 5.
+    EXPECT_FLOAT_EQ(all.fvalue->r4data[0], 4.0f);
+    EXPECT_FLOAT_EQ(i0.fvalue->r4data[0], 5.0f);
+    // An end plane of 0 stands for the last plane: planes 4 .. 6 hold 5, 3, 1.
+    const davaveType tail = davaveFunction_cubemedian(C, davaveType(4), davaveType(0));
+    ASSERT_EQ(tail.type, typeFits);
+    EXPECT_FLOAT_EQ(tail.fvalue->r4data[0], 3.0f);
     // A file: planes 2 .. 5 only.
     std::string patternText = zz::testPath("zz_cube_entries_mXXXXXX");
     // mkdtemp replaces the X's in place, so it needs a writable buffer. The pointer refers into
@@ -112,7 +145,43 @@
     // Pixel 1 holds planes 2 .. 5: elements 6, 12, 18, 24 -> 9, 7, 5, 3.
     EXPECT_FLOAT_EQ(planes.fvalue->r4data[0], 6.0f);
     EXPECT_TRUE(sameData(*some.fvalue, *planes.fvalue));
-    for (const davaveType *t : {&all, &some, &i0, &r0, &planes}) freeTempFits(t->fvalue);
+    // Without a range the file gives the median of all its planes, and with one extra argument the
+    // median without the rejected value, both as the array does.
+    const davaveType whole = davaveFunction_cubemedian(file);
+    ASSERT_EQ(whole.type, typeFits);
+    EXPECT_TRUE(sameData(*all.fvalue, *whole.fvalue));
+    const davaveType rejected = davaveFunction_cubemedian(file, davaveType(0));
+    ASSERT_EQ(rejected.type, typeFits);
+    EXPECT_TRUE(sameData(*i0.fvalue, *rejected.fvalue));
+    for (const davaveType *t : {&all, &some, &i0, &r0, &tail, &planes, &whole, &rejected})
+        freeTempFits(t->fvalue);
+    std::system(("rm -rf " + std::string(pattern)).c_str());
+}
+
+// The cube of a file is read a plane at a time, so its range and its reject value are checked apart
+// from those of an array. The first pixel holds 0, 5, 3, 1 and 6 over the five planes: all of them
+// average to 3, planes 2 .. 3 to 4, and all but the 0 to 3.75.
+TEST_F(CubeEntries, AveragesOfAFile) {
+    Fits c;
+    ASSERT_TRUE(c.create(4, 3, 5, Fits::R4));
+    for (txint64 i = 0; i < c.elementCount; ++i) c.r4data[i] = static_cast<float>(i % 7);
+    std::string patternText = zz::testPath("zz_cube_entries_aXXXXXX");
+    char *pattern = &patternText[0];
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string name = std::string(pattern) + "/c.fits";
+    ASSERT_TRUE(c.WriteFITS(name.c_str()));
+    davaveType file;
+    file.type = typeFitsFile;
+    txString text(name.c_str());
+    file.ffvalue = &text;
+    const davaveType all = davaveFunction_cubeavg(file);
+    const davaveType inner = davaveFunction_cubeavg(file, davaveType(2), davaveType(3));
+    const davaveType rejected = davaveFunction_cubeavg(file, davaveType(0));
+    for (const davaveType *t : {&all, &inner, &rejected}) ASSERT_EQ(t->type, typeFits);
+    EXPECT_FLOAT_EQ(static_cast<float>(all.fvalue->valueAt(0)), 3.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(inner.fvalue->valueAt(0)), 4.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(rejected.fvalue->valueAt(0)), 3.75f);
+    for (const davaveType *t : {&all, &inner, &rejected}) freeTempFits(t->fvalue);
     std::system(("rm -rf " + std::string(pattern)).c_str());
 }
 
@@ -141,6 +210,12 @@
     // accepted together with a list of files.
     const davaveType r7 = davaveFunction_cubeavg(list, davaveType(7));
     EXPECT_TRUE(sameData(*r.fvalue, *r7.fvalue));
+    // Rejecting 3 leaves the files filled with 1 and 2, so each of the 12 pixels averages to 1.5.
+    // (Rejecting 2 would show nothing, as 1 and 3 still average to 2.)
+    const davaveType r3 = davaveFunction_cubeavg(list, davaveType(3));
+    ASSERT_EQ(r3.type, typeFits);
+    EXPECT_FLOAT_EQ(static_cast<float>(r3.fvalue->getSum(false)), 18.0f);
+    freeTempFits(r3.fvalue);
     freeTempFits(r.fvalue);
     freeTempFits(r7.fvalue);
     std::system(("rm -rf " + dir).c_str());
